The probe can end the layout question in only one way, with its Cancel button, so no desktop test can accept the question and go on. Add a command, `desktop_probe.exe answer LAYOUT [session]`, that picks the radio button with the caption LAYOUT and presses OK. With `session`, the "Don't ask me again during this session" box must be ticked, and without it the box must be clear. The command should exit with 1 and say why if the layout is unknown, a choice does not take or the question stays up. The usage line should mention it.

The probe can look at the layout question and dismiss it, but it cannot accept it. `Cancel` finds the dialog, sends `BM_CLICK` to `IDC_PROMPT_BUTTON4` and waits for the window to disappear. Nothing comparable exists for `IDC_PROMPT_BUTTON1`, which the table in `Layout` expects to read "OK". The path that a user takes most often, choosing a layout and confirming it, therefore cannot be driven from a desktop test.

The dispatch in `wmain` makes the gap concrete. If I run `desktop_probe.exe answer Original session` today, `command` is "answer", no comparison matches, and the program falls through to the usage line and exits with 1. With the new branches, the same call reaches `Answer` with the layout "Original" and `session` true. It clicks `IDC_PROMPT_RADIOBUTTON1`, makes sure that the check box is ticked, clicks OK and returns 0 once the dialog is gone.

I want the layout to be named by its caption, not by a number or a control ID. The caption is what a user reads on the screen, and a test script that says `answer Original` explains itself. The IDs are shared through `ControlIds.h`, but a shell script cannot include that header, so numbers there would be bare constants that nobody checks.

That choice needs a mapping from caption to ID, and the four pairs already stand in the `controls` table inside `Layout`. I do not want to type them a second time, because the two lists could then drift apart. I move the pairs to a file-level array, `kLayouts`, and let the four radio button rows of `controls` take their ID and text from it. The rows keep the same IDs, the same expected texts and the same `true` for visibility, so the `layout` command checks what it checked before.

An unknown caption should fail at once. `Answer` looks up the name before it waits for any window, so a typing mistake in a script does not first spend the whole `WaitFor` timeout, which is 200 tries with a 50 ms sleep after each. For `answer original`, in lower case, the comparison with "Original" fails, and the command prints the given name followed by the four captions it accepts. I keep the comparison exact, since the captions are compared exactly in `Layout` as well.

For the clicks I stay with `BM_CLICK` through `SendDlgItemMessageW`, as `Cancel` already does. Typing with `Press` would be the other candidate, but arrow keys and Tab depend on which control has the focus and on the tab order, neither of which this command should have to assume. `SendDlgItemMessageW` also returns only after the button has processed the message, so the state of the button can be read straight afterwards without polling.

A click that is sent is not yet a choice that was made. After clicking the radio button, I go through all of `kLayouts` and compare the state of each button with what it should be: checked for the chosen one, not checked for the other three. Checking only the chosen button would miss a broken group in which the former choice stays checked beside the new one, and then the layout that OK applies would be unclear.

The check box needs more care than the radio buttons, because a click on it toggles. If I clicked it blindly for `session` and it already happened to be ticked, the click would clear it and the test would confirm the opposite of what it asked for. `Answer` therefore compares the current state with the wanted one, clicks only when they differ, and then reads the state again. The same comparison covers the call without `session`, where a box that is already ticked is cleared.

If any of these states is wrong, the command prints which control is wrong and returns 1 without pressing OK. Confirming a wrong choice would let the program go on with an image layout that the test did not ask for, and a later failure would be harder to trace back. Leaving the question up also means that a script can still run `cancel` to get rid of it.

Once OK is clicked, I need the same wait that `Cancel` has. `Close` contains a second form of it for the "Info" window, with an additional `IsWindow` test. I put this into one function, `WaitGone`, which sleeps 50 ms up to 100 times and reports whether the window is destroyed or hidden. `Cancel` and `Close` use it too, with their failure texts and the time limit unchanged. The `IsWindow` test makes no difference to `Cancel`, because `IsWindowVisible` already returns FALSE for a handle that no longer exists.

Three other small functions, `Click` among them, keep the new code readable. `LayoutQuestion` holds the class and caption lookup that `Layout` and `Cancel` both spell out, and `IsChecked` turns the comparison with `BST_CHECKED` into a bool, which I need in order to compare it with `session`. `Layout` uses `IsChecked` for its test of "Original". I leave that test as it is in substance and do not demand there that the other buttons are clear, since this work is about answering the question and not about its initial state.

I considered checking after OK that the main window is enabled again, since `Layout` insists that it is disabled while the question is up. I leave that out. What the program does after the answer probably depends on the image, and it may well show another window or ask about a further image. The command promises only that this question was answered and went away, and `WaitGone` follows that one window handle.

The arguments deserve to be strict. `answer` with a layout alone means no `session`, and a further argument must be exactly "session". Something like `answer Original sesion` falls through to the usage line and exits with 1, so the misspelt option is not silently ignored. The usage text and the comment at the top both describe the new command, because they are what someone writing a test script consults.

A desktop test that uses this should run `layout IMAGE` first, then `answer` with one of the captions, and expect 0 from both. It is worth running it once with "Original", which `layout` expects to be checked from the start, and once with another layout, so that both a click that changes nothing and a click that moves the choice are exercised. Calls with an unknown layout and with a misspelt option should both give 1. The effect of the check box on later images still has to be tested by a script that opens a second image, because the probe itself confirms only that the box had the requested state when OK was pressed.

@@ -4,6 +4,10 @@
 //   desktop_probe.exe layout IMAGE   the layout question about IMAGE is up over the disabled main
 //                                    window with the texts below; prints the places of the
 //                                    question's window, its client area and its message line
+//   desktop_probe.exe answer LAYOUT [session]
+//                                    picks the radio button with the caption LAYOUT in the
+//                                    question, ticks its check box with "session" or clears it
+//                                    without, and presses OK
 //   desktop_probe.exe cancel         answers the question with its Cancel button
 //   desktop_probe.exe about          Alt+Space, Up, Enter on the main window opens "Info"
 //   desktop_probe.exe close          closes "Info" with Esc, then the main window
@@ -20,6 +24,18 @@
 namespace {
 
 constexpr wchar_t kLayoutCaption[] = L"Extended BAM could not be detected...";
+
+// The layouts that the question offers, each with its radio button.
+struct LayoutChoice {
+  int id;
+  const wchar_t* caption;
+};
+constexpr LayoutChoice kLayouts[] = {
+    {IDC_PROMPT_RADIOBUTTON1, L"Original"},
+    {IDC_PROMPT_RADIOBUTTON2, L"SpeedDOS"},
+    {IDC_PROMPT_RADIOBUTTON3, L"DolphinDOS"},
+    {IDC_PROMPT_RADIOBUTTON4, L"PrologicDOS"},
+};
 
 // The first visible top-level window of the class and caption, waited for up to `tries` x 50 ms.
 HWND WaitFor(const wchar_t* window_class, const wchar_t* caption, int tries = 200) {
@@ -33,6 +49,16 @@
   return nullptr;
 }
 
+// Whether the window is destroyed or hidden, waited for up to 100 x 50 ms.
+bool WaitGone(HWND window) {
+  for (int i = 0; i < 100 && IsWindow(window) && IsWindowVisible(window); ++i) Sleep(50);
+  return !IsWindow(window) || !IsWindowVisible(window);
+}
+
+HWND LayoutQuestion() {
+  return WaitFor(L"#32770", kLayoutCaption);
+}
+
 HWND MainWindow() {
   return WaitFor(L"TfMainForm", L"Quillane_Light");
 }
@@ -46,6 +72,14 @@
   wchar_t text[256] = {};
   GetDlgItemTextW(dialog, id, text, 256);
   return text;
+}
+
+bool IsChecked(HWND dialog, int id) {
+  return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+void Click(HWND dialog, int id) {
+  SendDlgItemMessageW(dialog, id, BM_CLICK, 0, 0);
 }
 
 void Press(std::initializer_list<WORD> keys) {
@@ -67,7 +101,7 @@
 
 int Layout(const wchar_t* image) {
   HWND main = MainWindow();
-  HWND dialog = WaitFor(L"#32770", kLayoutCaption);
+  HWND dialog = LayoutQuestion();
   if (main == nullptr || dialog == nullptr) return Fail("no layout question over a main window");
   if (GetWindow(dialog, GW_OWNER) != main || IsWindowEnabled(main))
     return Fail("the question is not modal over the main window");
@@ -78,10 +112,10 @@
   } controls[] = {
       {IDC_PROMPT_EDIT1, image, true},
       {IDC_PROMPT_LABEL1, L"The Extended BAM could not be detected. Handle this Image as:", true},
-      {IDC_PROMPT_RADIOBUTTON1, L"Original", true},
-      {IDC_PROMPT_RADIOBUTTON2, L"SpeedDOS", true},
-      {IDC_PROMPT_RADIOBUTTON3, L"DolphinDOS", true},
-      {IDC_PROMPT_RADIOBUTTON4, L"PrologicDOS", true},
+      {kLayouts[0].id, kLayouts[0].caption, true},
+      {kLayouts[1].id, kLayouts[1].caption, true},
+      {kLayouts[2].id, kLayouts[2].caption, true},
+      {kLayouts[3].id, kLayouts[3].caption, true},
       {IDC_PROMPT_CHECKBOX1, L"Don't ask me again during this session", true},
       {IDC_PROMPT_BUTTON1, L"OK", true},
       {IDC_PROMPT_BUTTON2, L"", false},
@@ -97,7 +131,7 @@
       ++wrong;
     }
   }
-  if (IsDlgButtonChecked(dialog, IDC_PROMPT_RADIOBUTTON1) != BST_CHECKED) {
+  if (!IsChecked(dialog, IDC_PROMPT_RADIOBUTTON1)) {
     std::printf("\"Original\" is not checked\n");
     ++wrong;
   }
@@ -114,12 +148,45 @@
   return wrong == 0 ? 0 : 1;
 }
 
+int Answer(const std::wstring& caption, bool session) {
+  const LayoutChoice* choice = nullptr;
+  for (const LayoutChoice& layout : kLayouts) {
+    if (caption == layout.caption) choice = &layout;
+  }
+  if (choice == nullptr) {
+    std::printf("no layout \"%ls\", only:", caption.c_str());
+    for (const LayoutChoice& layout : kLayouts) std::printf(" %ls", layout.caption);
+    std::printf("\n");
+    return 1;
+  }
+  HWND dialog = LayoutQuestion();
+  if (dialog == nullptr) return Fail("no layout question");
+  int wrong = 0;
+  Click(dialog, choice->id);
+  for (const LayoutChoice& layout : kLayouts) {
+    const bool checked = IsChecked(dialog, layout.id);
+    if (checked != (layout.id == choice->id)) {
+      std::printf("\"%ls\" is %s\n", layout.caption, checked ? "still checked" : "not checked");
+      ++wrong;
+    }
+  }
+  // A click toggles the check box: only when it is not yet as wanted.
+  if (IsChecked(dialog, IDC_PROMPT_CHECKBOX1) != session) Click(dialog, IDC_PROMPT_CHECKBOX1);
+  if (IsChecked(dialog, IDC_PROMPT_CHECKBOX1) != session) {
+    std::printf("the check box is %s\n", session ? "not checked" : "still checked");
+    ++wrong;
+  }
+  // A wrong choice is not confirmed: the question stays up and can still be cancelled.
+  if (wrong != 0) return 1;
+  Click(dialog, IDC_PROMPT_BUTTON1);
+  return WaitGone(dialog) ? 0 : Fail("the question stays after OK");
+}
+
 int Cancel() {
-  HWND dialog = WaitFor(L"#32770", kLayoutCaption);
+  HWND dialog = LayoutQuestion();
   if (dialog == nullptr) return Fail("no layout question");
-  SendDlgItemMessageW(dialog, IDC_PROMPT_BUTTON4, BM_CLICK, 0, 0);
-  for (int i = 0; i < 100 && IsWindowVisible(dialog); ++i) Sleep(50);
-  return IsWindowVisible(dialog) ? Fail("the question stays after Cancel") : 0;
+  Click(dialog, IDC_PROMPT_BUTTON4);
+  return WaitGone(dialog) ? 0 : Fail("the question stays after Cancel");
 }
 
 int About() {
@@ -149,8 +216,7 @@
   if (info != nullptr) {
     SetForegroundWindow(info);
     Press({VK_ESCAPE});
-    for (int i = 0; i < 100 && IsWindow(info) && IsWindowVisible(info); ++i) Sleep(50);
-    if (IsWindow(info) && IsWindowVisible(info)) return Fail("Esc did not close \"Info\"");
+    if (!WaitGone(info)) return Fail("Esc did not close \"Info\"");
   }
   if (main != nullptr) PostMessageW(main, WM_CLOSE, 0, 0);
   return 0;
@@ -162,8 +228,12 @@
   setvbuf(stdout, nullptr, _IONBF, 0);
   const std::wstring command = argc > 1 ? argv[1] : L"";
   if (command == L"layout" && argc > 2) return Layout(argv[2]);
+  if (command == L"answer" && argc == 3) return Answer(argv[2], false);
+  if (command == L"answer" && argc == 4 && std::wstring(argv[3]) == L"session")
+    return Answer(argv[2], true);
   if (command == L"cancel") return Cancel();
   if (command == L"about") return About();
   if (command == L"close") return Close();
-  return Fail("usage: desktop_probe.exe layout IMAGE | cancel | about | close");
-}
+  return Fail(
+      "usage: desktop_probe.exe layout IMAGE | answer LAYOUT [session] | cancel | about | close");
+}
